When an expected log line is missing, PCIeDeviceTest's log checks and the table of failing driver calls report only that a condition was false. The failure output should show the expected text and what was logged instead, so a wrong message, priority or errno text can be diagnosed directly.

The `logged` helper in the fixture returns the plain `bool` from `log.has(text, priority)`, and the table of failing calls passes `log.has(c.line + kIoError)` straight to `EXPECT_TRUE`. `LogCapture::has` needs an exact text match, so one changed character, a different return value or another priority all give the same result. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. In the table it also prints `c.what`, which names the row but says nothing about the log. The captured lines are discarded with the `LogCapture` object, so whoever reads the failure has to add a print and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I want a small function, `has_line`, that asks `log.has` first and builds a message from `log.lines()` only when the answer is no. `logged` can return the same type, so the checks that use it inside `EXPECT_TRUE` keep their form. Streaming the captured lines by hand after an assertion would repeat the same loop wherever it is needed. Changing `LogCapture` itself would reach beyond these tests.

Take the row whose line is `PCIe recv listener error -1: ` and suppose the device logs the same text with -5 instead of -1. At present the output is `Actual: false` and `recv wait`. With the new result it also quotes the expected text ending in `Input/output error`, and lists the captured line containing -5 with its priority and tag. If nothing was logged at all, the message gives a count of 0, which separates silence from a wrong text.

What passes and what fails must not change. `logged` keeps `ANDROID_LOG_ERROR` as its default priority, while `has_line` defaults to -1, the value with which `has` accepts any priority, so the table's check stays as strict as it is now. The message then says "any priority" instead of printing -1. `has` and `lines` are two separate calls, so a line logged by another thread between them could appear in the list, but that affects only the diagnostic text and not the verdict. The existing cases exercise the passing path, so I see no need for a separate test of the message.

@@ -28,6 +28,22 @@
 // The C library's text for EIO, the error these tests inject. Expected log lines end with it, so
 // they also check that errno reached the log unchanged.
 constexpr const char* kIoError = "Input/output error";
+
+// Passes when LogCapture::has does. Otherwise the failure lists every captured line with its
+// priority and tag, so that a line which differs only in text or level shows in the test's output.
+::testing::AssertionResult has_line(const qvtest::LogCapture& log, const std::string& text,
+                                    int priority = -1) {
+    if (log.has(text, priority)) return ::testing::AssertionSuccess();
+    const std::vector<qvtest::LogLine> lines = log.lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no line \"" << text << "\" with "
+           << (priority < 0 ? "any priority" : "priority " + std::to_string(priority))
+           << "; captured lines: " << lines.size();
+    for (const qvtest::LogLine& line : lines) {
+        result << "\n  [" << line.priority << " " << line.tag << "] " << line.text;
+    }
+    return result;
+}
 
 // Opens both ends of one simulator, so a write on rc leaves its parts in the endpoint's receive
 // slots until ep reads them. Between the two calls a test can look at those slots or alter them,
@@ -42,8 +58,9 @@
         sim.clearRequests();
     }
 
-    bool logged(const std::string& text, int priority = ANDROID_LOG_ERROR) const {
-        return log.has(text, priority);
+    ::testing::AssertionResult logged(const std::string& text,
+                                      int priority = ANDROID_LOG_ERROR) const {
+        return has_line(log, text, priority);
     }
     // The part in receive slot `slot` of the endpoint, as the root complex's DMA left it.
     PCIePartHeader epSlot(int slot) { return part_fields(sim.receiveSlot(PCIeEnd::EP, slot)); }
@@ -493,7 +510,7 @@
         }
         std::shared_ptr<QV::TransferBuffer> got;
         EXPECT_EQ(c.reading ? ep->read(&got) : rc->write(&sent), -1) << c.what;
-        EXPECT_TRUE(log.has(c.line + kIoError)) << c.what;
+        EXPECT_TRUE(has_line(log, c.line + kIoError)) << c.what;
     }
 }
 
